The save fuzzer does not exercise a settings-only save over the fuzzed file, and a file whose game is refused is never written at all. Fuzz that write on accepted and refused headers, so that a bug that loses the player's saved game or settings is caught.

After the header checks, the target goes straight to `if (!ok)`. For a file whose game is refused, it compares the board with `before` and returns, so nothing is ever written over a torn or malformed file. The other mode of `replaceSaveFile`, with `withGame` false, is the one that has to carry old bytes along. Its contract says that the bytes behind an accepted header stay, up to 1 MiB behind the game record, and that a refused header takes everything behind it away. Arbitrary bytes are a good way to test that rule.

I put the check in a helper called just before `if (!ok)`, so it runs whether or not the game loads. A shape bit in the first input byte could select it instead, but that would change what existing inputs mean and leave the write unchecked for the rest. The fuzzer's size limit probably keeps inputs far below the 1 MiB cap, so I expect every byte behind an accepted header to survive. The write leaves the board alone, so the comparison with `before` that follows should still hold.

The helper starts from the settings that were read, or from `kDefaultSettings` when the header was refused, because refused settings may not be valid to write. It flips `soundOn` so that the header really changes. It then checks the new length, the bytes behind the header, and that all five settings read back. The byte comparison is skipped for a refused header, since such a file may be shorter than `kSettingsBytes`.

Take a 20-byte file with a valid header. Its game is refused, so today the target checks the board and returns. With the check, the rewritten file must again be 20 bytes, with the same last 4 bytes and the sound setting flipped. A 20-byte file with a wrong magic also just returns today, whereas the rewritten file must then be exactly 16 bytes and hold the default settings with the sound off.

@@ -89,6 +89,27 @@
     return file;
 }
 
+// A settings write over the file as it was read: the changed header, then the old bytes when the old header
+// was accepted, and nothing when it was refused.
+void checkSettingsWrite(const memfs::Bytes& bytes, bool headerRead, const Settings& settings) {
+    Settings chosen = headerRead ? settings : kDefaultSettings;
+    chosen.soundOn = !chosen.soundOn;
+    require(replaceSaveFile(chosen, false), "the settings cannot be saved");
+    const memfs::Bytes written = memfs::saveFile();
+    require(written.size() == (headerRead ? bytes.size() : kSettingsBytes),
+            "a settings write leaves a file of the wrong length");
+    require(!headerRead || std::equal(written.begin() + kSettingsBytes, written.end(),
+                                      bytes.begin() + kSettingsBytes),
+            "a settings write changed the bytes behind the header");
+    const FileHandle file = FilePort::openForReading(SaveFileName::Save);
+    Settings back{};
+    require(readSettingsHeader(file, back) && back.soundOn == chosen.soundOn &&
+                back.tilesWide == chosen.tilesWide && back.tilesHigh == chosen.tilesHigh &&
+                back.preferredTilePx == chosen.preferredTilePx && back.integerScaling == chosen.integerScaling,
+            "saved settings do not come back");
+    FilePort::close(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
@@ -121,6 +142,7 @@
                     (settings.preferredTilePx >= 32 && settings.preferredTilePx <= 4096),
                 "tile size out of range");
     }
+    checkSettingsWrite(bytes, headerRead, settings);
     if (!ok) {
         require(std::memcmp(&board, &before, sizeof board) == 0, "a failed read changed the board");
         return 0;
